"updated" tells the host whether the file given to "run" was written, but it judges by the last-write time alone. A save that leaves that time where it was goes unseen: the program puts the time back after writing, or the volume stores times too coarsely to tell two writes apart. The host then keeps its stale copy of the text. After a "run", "updated" should also answer yes when the file's size differs from its size at the launch. The file must still not be opened for this, and an edited-file record set by anything other than "run" must still be judged by time alone.

`OnUpdated` reads the last-write time of `g_editedPath` and compares its two halves with `g_savedWriteTime`, which `OnRun` fills just before the launch. If both halves match, the host gets 0. That answer really means that the time did not move, while the host takes it to mean that the file was not written. The two differ when a program restores the old time after saving, or when the volume rounds times. FAT, for example, keeps write times in steps of two seconds, so a save soon after the host's own write can land on the same value.

The directory entry that `GetWriteTime` fetches already holds more evidence. `FindFirstFileA` fills a `WIN32_FIND_DATAA`, and the function keeps only `ftLastWriteTime` and discards `nFileSizeHigh` and `nFileSizeLow`. Most edits to a text change its length, so comparing the size as well catches most of the missed saves without another system call. Hashing the contents would also catch an edit that keeps the length. However, it means opening and reading the file, and the comment on `GetWriteTime` gives not opening it as the reason for using the directory entry, because the editor may hold the file open. I stay with the entry and accept that a save leaving both the time and the size unchanged still answers 0.

`GetWriteTime`, `g_editedPath` and `g_savedWriteTime` are declared in `editor.h`, so their types and meaning have to stay. I move the directory search into a static `ReadFileState`, which returns the time and the size together, and `GetWriteTime` becomes a call that returns only the time. Other callers get the same value as before, including 0 for a missing file. The size at the launch lives in a static `g_runState` in this file, since the header does not change with it.

The shared record is the delicate part. The module also has a "start edit" handler, and it probably points `g_editedPath` and `g_savedWriteTime` at a file of its own; that still has to be checked. If `OnUpdated` always compared sizes, it would then hold that file against the size of whatever "run" opened earlier, and would report a change that never happened. So the size may count only while the record is still the one that `OnRun` made.

To decide that, `OnRun` also keeps its own copy of the path in `g_runPath`, and `IsRunRecord` checks that both the path and the time in the shared record equal what "run" stored. If either differs, the answer rests on the time alone, exactly as today. The path comparison is a plain byte loop, because `lstrcmpA` follows the locale's rules and can treat different strings as equal. One narrow case remains: if other code records the same path with the same time, the size from "run" still counts. That seems acceptable, since it is the same file with an unmoved time.

Take a file of 1,200 bytes with write time T at the launch. The editor saves 1,350 bytes and sets the time back to T. Under the present lines both halves of the time are equal, `changed` is FALSE and the host gets 0. Under the new lines the time still matches, `IsRunRecord` answers TRUE, 1,350 differs from 1,200 and the host gets 1. If the record has meanwhile been pointed at another file, `IsRunRecord` answers FALSE and an unmoved time still gives 0.

The edge cases around missing files keep their answers. Before any "run", both paths are empty and the times and sizes are 0; the search for an empty path finds nothing, so the result is 0. A file that is missing at the launch and still missing later also gives 0. One that appears in between has a nonzero time and gives 1 through the time comparison, as it does now.

In `OnRun` the time and the size should come from a single reading. Two separate searches could fall on either side of a write and pair an old time with a new size. I therefore assign `g_savedWriteTime` from `g_runState` instead of calling `GetWriteTime` a second time. The comment at the top of the file mentions only the last-write time, so it has to name the size too.

A test should run a file, change its length, restore the time with `SetFileTime` and expect 1 from "updated". It should then restore the time after a rewrite of equal length and expect 0, which pins the accepted limit. A third case should run one file, set `g_editedPath` and `g_savedWriteTime` to another file of a different size, and expect 0 while that second file stays untouched. The plain cases, an untouched file and a moved time, should keep giving 0 and 1.

@@ -1,5 +1,5 @@
 // "run" and "updated": edit a file the host names, and tell afterwards
-// whether its last-write time moved since the launch.
+// whether its last-write time or its size moved since the launch.
 #include "editor.h"
 
 #include <strsafe.h>
@@ -9,18 +9,36 @@
 char g_editedPath[MAX_PATH] = "";
 FILETIME g_savedWriteTime = {0, 0};
 
-// From the directory entry, so the file is never opened and the time can be
-// read while the editor holds it open. A missing file reads as 0.
-FILETIME GetWriteTime(const char* path)
+struct EditedFileState {
+    FILETIME writeTime;
+    DWORD sizeHigh;
+    DWORD sizeLow;
+};
+
+// What "run" read at the launch, and the path it read it from. The record
+// above is shared and may have been set anew since: see IsRunRecord.
+static char g_runPath[MAX_PATH] = "";
+static EditedFileState g_runState = {{0, 0}, 0, 0};
+
+// From the directory entry, so the file is never opened and its state can be
+// read while the editor holds it open. A missing file reads as 0 throughout.
+static EditedFileState ReadFileState(const char* path)
 {
-    FILETIME time = {0, 0};
+    EditedFileState state = {{0, 0}, 0, 0};
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(path, &entry);
     if (search != INVALID_HANDLE_VALUE) {
-        time = entry.ftLastWriteTime;
+        state.writeTime = entry.ftLastWriteTime;
+        state.sizeHigh = entry.nFileSizeHigh;
+        state.sizeLow = entry.nFileSizeLow;
         FindClose(search);
     }
-    return time;
+    return state;
+}
+
+FILETIME GetWriteTime(const char* path)
+{
+    return ReadFileState(path).writeTime;
 }
 
 int __cdecl OnRun(void* unused, JSAArg* args, JSAResult result)
@@ -51,7 +69,10 @@
             ReportMiss(&miss);
         return g_host->ReturnBool(g_host, 0, result);
     }
-    g_savedWriteTime = GetWriteTime(full);
+    // One reading gives both, so the time and the size belong together.
+    g_runState = ReadFileState(full);
+    g_savedWriteTime = g_runState.writeTime;
+    StringCchCopyA(g_runPath, ARRAYSIZE(g_runPath), full);  // fits: same size
     StringCchCopyA(g_editedPath, ARRAYSIZE(g_editedPath), full);  // fits: same size
     // The file is the host's own: whatever the editor reads, it is never
     // converted.
@@ -63,12 +84,29 @@
     return g_host->ReturnBool(g_host, launched ? 1 : 0, result);
 }
 
+// The edited-file record is still the one "run" made, so the size read then
+// is that file's. Paths are compared byte by byte, free of any locale.
+static BOOL IsRunRecord(void)
+{
+    if (CompareFileTime(&g_runState.writeTime, &g_savedWriteTime) != 0)
+        return FALSE;
+    for (int i = 0; g_runPath[i] == g_editedPath[i]; i++) {
+        if (g_runPath[i] == '\0')
+            return TRUE;
+    }
+    return FALSE;
+}
+
 int __cdecl OnUpdated(void* unused, JSAArg* args, JSAResult result)
 {
     (void)unused;
     (void)args;
-    FILETIME now = GetWriteTime(g_editedPath);
-    BOOL changed = now.dwLowDateTime != g_savedWriteTime.dwLowDateTime ||
-                   now.dwHighDateTime != g_savedWriteTime.dwHighDateTime;
+    EditedFileState now = ReadFileState(g_editedPath);
+    BOOL changed = CompareFileTime(&now.writeTime, &g_savedWriteTime) != 0;
+    // A save can leave the time as it was: put back by the program, or
+    // rounded by the volume. The size still shows most of those.
+    if (!changed && IsRunRecord())
+        changed = now.sizeHigh != g_runState.sizeHigh ||
+                  now.sizeLow != g_runState.sizeLow;
     return g_host->ReturnBool(g_host, changed ? 1 : 0, result);
 }
